Making a picture taller currently needs working memory that grows with the whole source. Before the first row of the result is written, a floating-point copy of every source row at the new width is already held. For a large picture that is stretched only slightly, this copy is far bigger than the source and the result together. Enlarging should produce its rows progressively, with temporary storage that depends on the two widths and not on the source height. The resulting pixels must stay exactly as they are today, and no source row should be resampled more than once.

When the height grows, scaledBitmap works across first. It allocates `across`, a vector with one float row per source row, each `resultRow` floats long, and fills it completely in a loop over `source.height`. Only then does the second loop blend those rows and pass each sum to storeRow. The comment above the filling loop already states the cost: source.height rows of width times four floats.

That cost is out of proportion for large pictures. The codec interface accepts up to 64 million pixels, so an 8000 by 8000 source is allowed. If it is drawn at 8000 by 8001, each stretched row has 32,000 floats and there are 8000 of them. That makes 256 million floats, or about 1 GB with four-byte floats. The source and the result take about 256 MB each, so the temporary copy is twice the size of both together, all for one extra row.

The blend does not need this much. Each result row reads `rows[y].weights` starting at `rows[y].first`, and the comment on that loop says it blends one or two of the cached rows. In the growing case `first` is the truncated `centre`, and `centre` is the clamped value of `(i + 0.5) * ratio - 0.5`, which never falls as `i` rises. So once the blend has moved on to a later `first`, the rows above it are never read again. Two stretched rows are enough at any moment.

I therefore want a small class, StretchedRows, that owns two row buffers and the float copy of one source row. Its `at(y)` picks the buffer by `y` modulo two, compares the source index stored there, and runs addRow and stretchAcross only when the index differs. Neighbouring rows `y` and `y + 1` always land in different buffers, so both rows of one blend are available together. A buffer is overwritten only when row `y + 2` is requested, and by then `first` has passed `y`. That is why each source row is still stretched at most once.

There are simpler ways, but they give something up. Stretching the needed rows afresh for every result row would also bound the memory, but it would repeat the same work for each result row that shares a source row, which is the very thing that working across first avoids. Blending down first in this branch would save the buffers too, but stretchAcross would then run once per result row instead of once per source row, and the rounding of the float sums could change. Keeping the `across` vector and freeing rows behind the blend would help only if filling it were also delayed, and it would then allocate once per source row for no gain.

Enlarging a height of 3 to 6 shows the order of work. The ratio is 0.5, and the clamped centres are 0, 0.25, 0.75, 1.25, 1.75 and 2, so `first` is 0, 0, 0, 1, 1 and 2. Today all three source rows are stretched before result row 0. With the two buffers, result row 0 stretches source row 0, and result row 1 adds source row 1. Result row 3 needs rows 1 and 2, so row 2 replaces row 0 in the even buffer. Result row 5 finds row 2 still there. That is three stretches in total, as now, but with two rows held instead of three.

The pixel values cannot move, because each stretched row comes from the same addRow call with weight 1 followed by the same stretchAcross, and the blend adds the same products in the same order. For opaque reds of 0 and 255 in a source two rows high, enlarged to four rows, the weights of 1, 0.75/0.25, 0.25/0.75 and 1 give 0, 64, 191 and 255 both before and after.

For the 8000 by 8001 case, the two buffers hold 64,000 floats and the source row copy another 32,000. That is 384,000 bytes instead of roughly 1 GB. The remaining storage follows the two widths, so a very wide source still needs one full float row, exactly as it does now.

A source of height 1 needs a check of its own. The centre clamps to 0 for every result row, so only `at(0)` is ever called and the odd buffer stays unused. The stored index starts at -1, which no source row has, so the first request always fills its buffer.

The class depends on two properties of the growing spans: at most two weights, and a `first` that never falls. I want both stated next to the `centre` computation, since someone who swaps in a wider filter would otherwise break the buffers unknowingly. A test should enlarge a source of at least three rows, all different, so that a buffer is reused, and compare every result row with values worked out by hand. The existing one-row enlargement covers the other end.

@@ -3,11 +3,13 @@
  * into a first source index and weights: an area average when shrinking, linear interpolation when
  * growing. addRow adds source rows with colours multiplied by alpha, stretchAcross applies the
  * column spans to such a float row, and storeRow divides by alpha again and writes bytes.
- * scaledBitmap picks the order of the passes by whether the height shrinks.
+ * scaledBitmap picks the order of the passes by whether the height shrinks. Where the height
+ * grows, StretchedRows holds two stretched source rows at a time, however tall the source is.
  */
 #include "platform/linux/bitmap_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +44,8 @@
       // Growing 2 to 4 (ratio 0.5): the centres -0.25, 0.25, 0.75 and 1.25 clamp to 0, 0.25, 0.75
       // and 1, which gives weight 1 on source 0, then 0.75/0.25 and 0.25/0.75 across sources 0 and
       // 1, then 1 on source 1. The clamp keeps first + 1 inside the source whenever a second
-      // weight is added.
+      // weight is added. No span here has more than two weights, and `first` never falls from one
+      // span to the next, because the centre never falls as i rises; StretchedRows relies on both.
       const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, sourceSize - 1.0);
       span.first = static_cast<int>(centre);
       const auto share = static_cast<float>(centre - span.first);
@@ -89,6 +92,47 @@
   }
 }
 
+// One source row at the width of the result, with colours multiplied by alpha.
+struct StretchedRow {
+  // The index in the source; -1 while nothing is stored.
+  int y = -1;
+  std::vector<float> values;
+};
+
+// Stretches source rows when they are first asked for and keeps the last two. Rows asked for in
+// the order of the spans of a growing height are stretched once each: a span takes at most two
+// neighbouring rows, and no later span goes back above its first one.
+class StretchedRows {
+ public:
+  // Both arguments must outlive this object.
+  StretchedRows(const Bitmap& source, const std::vector<Span>& columns)
+      : source_(source),
+        columns_(columns),
+        whole_(static_cast<std::size_t>(source.width) * kScaledChannels) {
+    for (StretchedRow& row : rows_) row.values.resize(columns.size() * kScaledChannels);
+  }
+
+  // The stretched source row `y`. Its values stay in place until row y + 2 is asked for.
+  const std::vector<float>& at(int y) {
+    // Even and odd rows take turns, so that two neighbours never share a buffer.
+    StretchedRow& row = rows_[static_cast<std::size_t>(y) % rows_.size()];
+    if (row.y != y) {
+      std::fill(whole_.begin(), whole_.end(), 0.0F);
+      addRow(source_.pixels.data() + static_cast<std::size_t>(y) * whole_.size(), 1, whole_);
+      stretchAcross(whole_, columns_, row.values);
+      row.y = y;
+    }
+    return row.values;
+  }
+
+ private:
+  const Bitmap& source_;
+  const std::vector<Span>& columns_;
+  // The source row being stretched, at its own width.
+  std::vector<float> whole_;
+  std::array<StretchedRow, 2> rows_;
+};
+
 void storeRow(const std::vector<float>& row, std::uint8_t* out) {
   for (std::size_t i = 0; i < row.size(); i += kScaledChannels) {
     const float alpha = row[i + 3];
@@ -132,23 +176,14 @@
     return result;
   }
   // Across first: a source row goes into several rows of the result.
-  std::vector<std::vector<float>> across(static_cast<std::size_t>(source.height),
-                                         std::vector<float>(resultRow));
-  std::vector<float> whole(sourceRow);
-  // Each source row is stretched once and kept, which holds source.height rows of width times four
-  // floats.
-  for (int y = 0; y < source.height; ++y) {
-    std::fill(whole.begin(), whole.end(), 0.0F);
-    addRow(sourceRowAt(y), 1, whole);
-    stretchAcross(whole, columns, across[static_cast<std::size_t>(y)]);
-  }
-  // Each result row blends one or two of the cached rows with the tent weights; they already carry
+  StretchedRows stretched(source, columns);
+  // Each result row blends one or two stretched rows with the tent weights; they already carry
   // premultiplied colours, so storeRow divides just as in the other branch.
   for (std::size_t y = 0; y < rows.size(); ++y) {
     std::fill(sum.begin(), sum.end(), 0.0F);
-    auto sourceY = static_cast<std::size_t>(rows[y].first);
+    int sourceY = rows[y].first;
     for (const float weight : rows[y].weights) {
-      const auto& row = across[sourceY++];
+      const auto& row = stretched.at(sourceY++);
       for (std::size_t i = 0; i < resultRow; ++i) sum[i] += weight * row[i];
     }
     storeRow(sum, result.pixels.data() + y * resultRow);
